When a cleaning tool is set up wrongly in the scene, Start gives no sign of it. The tool may have a number below 1, no parent, no active-tool object to move under, or no animator for its cleaning animation. Report each of these four faults on standard error when the tool starts, naming the object, so that scene mistakes are found without a debugger. Correctly set-up tools stay silent, and play does not change.

Start records what the tool depends on later, but it accepts whatever it finds. If the tool has no parent, StartParent becomes null. If Engine().Find(names::ActiveTool) finds nothing, ActiveToolParent is null too, and Start ends without a word. Runtime::Find sees active objects only, so an active-tool object that is merely switched off in the scene gives the same silent null. ToolNo is 0 unless the scene sets it, and 0 is also the value of activeToolNo that means every tool is home, so a forgotten number is easy to make and hard to recognise.

I put the checks at the end of Start, because both references have been assigned by then and each check runs once per tool. Reporting at the moment of use would mean waiting until somebody drags the faulty tool, and the same line would come back with every drag. I also keep this to reporting. Disabling the tool or substituting a default would change how existing scenes play, and that is a separate decision. For output I use std::fprintf on stderr, which needs only <cstdio> and ties the component to no further engine interface. A small helper puts the object's path in front of each message, since several tools share a room and the fault text alone would not tell them apart.

The animator check needs a condition. KindOf gives a null trigger for kinds without a cleaning animation, and a missing animator is no fault for those, so I check for one only when the trigger is set. The message names the trigger, which tells the scene's author which animation is missing. For the number I test ToolNo < 1 and no upper bound, because the lower limit is the rule I am sure of. A number that is too high therefore stays unreported, and the task does not ask for it.

Take a sponge at Canvas/Slot2/Sponge with ToolNo 0 and everything else in order. At present Start prints nothing. With the checks it prints "CleaningTool Canvas/Slot2/Sponge: ToolNo is 0, but tool numbers start at 1". With ToolNo 2 the condition is false and it still prints nothing. A root object named Sponge has a null Parent(), so StartParent is null and the line reads "CleaningTool Sponge: it has no parent, so there is no slot to return to". The checks are independent, so a tool with two faults gets two lines.

A test should capture stderr and pin down one message per fault, silence for a complete tool, and silence about the animator for a kind whose trigger is null. It should also confirm that StartPosition and StartParent come out the same for a faulty tool, since the checks only read state. One thing still has to be checked: the picture child must exist before Start runs. That is probably so, because Start already relies on toolType being set by then.

@@ -7,6 +7,9 @@
  * records the slot and the position to return to.
  */
 #include "game/room/CleaningTool.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Registry.h"
@@ -39,6 +42,12 @@
 
 namespace {
 
+// Reports a fault in how the scene sets up a tool, on standard error. The object's path comes
+// first, since a room has several tools.
+void WarnSetup(const engine::Object& tool, const std::string& fault) {
+    std::fprintf(stderr, "CleaningTool %s: %s\n", tool.Path().c_str(), fault.c_str());
+}
+
 // Per kind of tool: the trigger of its cleaning animation and where it cleans, relative to the
 // dirt found last.
 struct ToolKind {
@@ -80,6 +89,20 @@
     engine::Transform* parent = GetTransform().Parent();
     StartParent = parent ? &parent->GetObject() : nullptr;
     ActiveToolParent = Engine().Find(names::ActiveTool);
+
+    // Faults of the scene are reported here, once per tool, rather than at each drag. The checks
+    // only read: a faulty tool is left as it is.
+    const engine::Object& tool = GetObject();
+    if (ToolNo < 1)
+        WarnSetup(tool, "ToolNo is " + std::to_string(ToolNo) + ", but tool numbers start at 1");
+    if (!StartParent) WarnSetup(tool, "it has no parent, so there is no slot to return to");
+    if (!ActiveToolParent)
+        WarnSetup(tool, "there is no active object \"" + std::string(names::ActiveTool) +
+                            "\" to move under during a drag");
+    // Kinds without a cleaning animation need no animator.
+    const ToolKind kind = KindOf(toolType);
+    if (kind.trigger && !PictureAnimator())
+        WarnSetup(tool, "its first child has no Animator to play \"" + std::string(kind.trigger) + "\"");
 }
 
 void CleaningTool::Update() {
